findPlacedPicture walks the list of placed pictures from the front for each lookup and compares paths until something matches. When most records bring a picture of their own, most lookups match nothing, so each one reads the whole list and the total work grows with the square of the number of pictures. A lookup should only have to compare entries that can show the wanted picture, meaning the same path and PDF page. Which entry is found must stay exactly as it is in both the loose and the strict mode, including that the earliest match wins.

findPlacedPicture runs std::find_if over run.placedPictures from the first entry. For each entry the lambda compares picturePath and pdfPage, and only when both agree does it go on to the strict or the loose comparison. The result is the offset of the first match, or std::nullopt when the end of the list is reached.

A hit can end this walk early, but a miss always reads the whole list. A miss is also the case that makes the list longer, because both the message picture code and the frame picture code place the picture and call addPlacedPicture after a failed search. A run in which each record brings its own picture therefore pays the full price for each of them.

Some numbers show the size of it. With 10,000 records and one new path per record, the last search compares its path with 9,999 entries, and all searches together make 49,995,000 path comparisons. Such paths often share a long folder prefix and have equal lengths, so a comparison probably reads most of the string before it finds a difference.

Both modes begin with the same question, namely whether path and PDF page agree. That makes this pair the natural key for a lookup. I group the indices of the list by a hash of picturePath and pdfPage, and a search then reads one group. In the example above, a search for a new path normally finds no group at all and returns std::nullopt without comparing a single path.

I considered putting more into the key, for instance pageInCycle, which the loose mode also compares exactly. The strict mode does not ask for the same template page, though, and strictPlacedPictures is set by the driver with each chunk, so the mode can probably change while the list lives on. A key made only of what both modes demand serves either mode without regrouping. The frame bounds are out of the question as a key, because they are compared within a tolerance and two bounds that count as equal could hash differently.

The key is the hash value itself and not a copy of the path. A map keyed by path would store each path twice, and keying by a std::string_view into the list would be wrong: when the vector grows it moves its records, and the characters of a short string move with them. With a bare hash value, two different pictures can share a key. The search therefore still compares path and page through sameSource before it applies the mode's own test, so a collision costs one extra comparison for each colliding entry that the search meets and never gives a wrong picture.

The order of the result matters, because notePlacedPicture stores the index in the frame. Indices enter their group in ascending order, since catchUp walks the list forward and appends. std::find_if over the group therefore meets the candidates in list order, and the earliest match still wins.

As an example, take a list with "/a.png" page 1 at index 0, "/b.pdf" page 1 at index 1, "/b.pdf" page 2 at index 2 and "/a.png" page 1 in a different frame at index 3. If the wanted record has the path "/a.png", page 1 and the frame of index 3, the present code looks at all four entries and returns 3. The new code reads the group with the indices 0 and 3, rejects 0 because of its frame, and returns 3 as well. A wanted "/b.pdf" page 3 gives std::nullopt in both versions, after four path comparisons today and normally after none with the grouping.

The harder question is how the grouping stays in step with the list. pictureRun returns a mutable reference, and the merge pass takes that reference, so I don't want to assume that addPlacedPicture is the only way in. The lookup object remembers how many entries it has covered. catchUp enters whatever the list has gained since then, and when the list is shorter than the covered count it starts again from nothing. Updating the groups only inside addPlacedPicture would be simpler, but an entry appended directly to the vector would then never be found, although the present code finds it.

addPlacedPicture calls catchUp before it appends. If somebody empties the list directly and then adds pictures, the shorter length is noticed at the first add, before the list can grow back to its old size and hide the change. The new entry itself is picked up by the next call of catchUp, so there is no second place that writes into the groups. What this cannot notice is a list that is replaced directly by one at least as long, with no call in between. The file's own comment says that entries are only appended, so I accept that limit.

resetPictureRun has to clear the lookup along with the state. Without that, direct appends after a reset could reach the old length before the next search, and the groups would describe entries of the previous run. Clearing both together also drops the old indices at once, where they would otherwise wait for the next search or add. The run start and run stage code already calls this function, so callers need no change.

A failed allocation does not leave the two structures at odds. covered_ advances only after the index has been appended to its group, so a later catchUp repeats the entry that failed. All indices in the groups are below covered_, and after catchUp that count equals the length of the list, so list[index] in the search stays within bounds.

Putting the lookup into pictureRunRec would tie its lifetime to the list, but that record is a public type and the grouping is a detail of the search. It goes into a function-local static in the unnamed namespace, built the same way as the state in pictureRun. I also move the loose comparison into sameLoosely beside sameStrictly, so that the mode is chosen once per search and the lambda is left with the source check and one call. The opening comment of the file needs a paragraph on the second static.

Tests should pin down results, not speed. The useful cases are two entries with the same path and page where the later one matches, two equal entries where the lower index must come back, and the same path with another PDF page, which must not match. Beyond those, a record pushed straight into placedPictures must be found, and after resetPictureRun an earlier picture must not be, even once new ones have been added. Running the matching cases with strictPlacedPictures both off and on, against the same list, also confirms that the grouping does not depend on the mode.

@@ -5,12 +5,20 @@
  * returns its index. notePlacedPicture stores that index in the frame's item data, and
  * placedPictureOf reads it back. Indices stay valid until the run is reset, because entries are
  * only appended.
+ *
+ * A second function-local static groups those indices by path and PDF page, so that a search
+ * compares the entries of one picture and not the whole list. It follows the length of the list,
+ * because the rest of the program can reach the list through pictureRun.
  */
 #include "merge/placed_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "document/item_data.h"
 #include "engine/session/session.h"
@@ -65,6 +73,16 @@
            (placed.picturePosition != picturePositionKeep || sameChild(placed, wanted));
 }
 
+// The loose mode wants the same template page and frame bounds within the tolerance.
+bool sameLoosely(const placedPictureRec& placed, const placedPictureRec& wanted) {
+    return placed.pageInCycle == wanted.pageInCycle && same(placed.frameBounds, wanted.frameBounds);
+}
+
+// Path and PDF page must match in both modes.
+bool sameSource(const placedPictureRec& placed, const placedPictureRec& wanted) {
+    return placed.pdfPage == wanted.pdfPage && placed.picturePath == wanted.picturePath;
+}
+
 /// How far each side of `box` lies outside of `page`.
 PMRect outside(const PMRect& box, const PMRect& page) {
     // Example: page 0..612 and a box with left -9 and right 600 give left 9 and right 0.
@@ -72,6 +90,44 @@
             std::max(box.right - page.right, 0.0), std::max(box.bottom - page.bottom, 0.0)};
 }
 
+/// The indices of the placed pictures, grouped by path and PDF page.
+class pictureLookup {
+ public:
+    void clear() {
+        groups_.clear();
+        covered_ = 0;
+    }
+
+    /// Enters what the list has gained since the last call. A list that became shorter is entered anew.
+    void catchUp(const std::vector<placedPictureRec>& list) {
+        if (list.size() < covered_) clear();
+        // An entry counts as covered only once its index is stored.
+        for (; covered_ < list.size(); ++covered_)
+            groups_[keyOf(list[covered_])].push_back(static_cast<std::uint32_t>(covered_));
+    }
+
+    /// Indices of the entries that may have the source of `wanted`, in ascending order, or null. Different sources
+    /// can share a key, so the caller still has to compare path and page.
+    [[nodiscard]] const std::vector<std::uint32_t>* candidates(const placedPictureRec& wanted) const {
+        const auto group = groups_.find(keyOf(wanted));
+        return group == groups_.end() ? nullptr : &group->second;
+    }
+
+ private:
+    // Only what both modes compare exactly: the mode may change while the list stays.
+    static std::size_t keyOf(const placedPictureRec& picture) {
+        return std::hash<std::string>{}(picture.picturePath) * 31 + picture.pdfPage;
+    }
+
+    std::unordered_map<std::size_t, std::vector<std::uint32_t>> groups_;
+    std::size_t covered_ = 0;  // entries of the list that are in the groups
+};
+
+pictureLookup& placedLookup() {
+    static pictureLookup lookup;
+    return lookup;
+}
+
 }  // namespace
 
 pictureRunRec& pictureRun() {
@@ -82,6 +138,8 @@
 void resetPictureRun() {
     // Replaces every field, prompts and list included, so any earlier index now finds no entry.
     pictureRun() = pictureRunRec{};
+    // Cleared here as well, because a new list could reach the old length before the next search.
+    placedLookup().clear();
 }
 
 placedPictureRec describePlacedPicture(UIDRef frame, const std::string& path, std::uint32_t picturePosition,
@@ -115,19 +173,25 @@
 
 std::optional<std::uint32_t> findPlacedPicture(const placedPictureRec& wanted) {
     const auto& run = pictureRun();
-    const auto found = std::find_if(run.placedPictures.begin(), run.placedPictures.end(), [&](const auto& placed) {
-        if (placed.picturePath != wanted.picturePath || placed.pdfPage != wanted.pdfPage) return false;
-        // Path and PDF page must match in both modes. The loose mode also needs the same template
-        // page and frame bounds within the tolerance, and the first match wins.
-        if (run.strictPlacedPictures) return sameStrictly(placed, wanted);
-        return placed.pageInCycle == wanted.pageInCycle && same(placed.frameBounds, wanted.frameBounds);
+    const auto& list = run.placedPictures;
+    auto& lookup = placedLookup();
+    lookup.catchUp(list);
+    const auto* const candidates = lookup.candidates(wanted);
+    if (candidates == nullptr) return std::nullopt;
+    const auto matches = run.strictPlacedPictures ? sameStrictly : sameLoosely;
+    // The candidates come in list order, so the first match in the list wins.
+    const auto found = std::find_if(candidates->begin(), candidates->end(), [&](std::uint32_t index) {
+        return sameSource(list[index], wanted) && matches(list[index], wanted);
     });
-    if (found == run.placedPictures.end()) return std::nullopt;
-    return static_cast<std::uint32_t>(found - run.placedPictures.begin());
+    if (found == candidates->end()) return std::nullopt;
+    return *found;
 }
 
 std::uint32_t addPlacedPicture(const placedPictureRec& placed) {
     auto& list = pictureRun().placedPictures;
+    // Before the list grows, so that a list emptied elsewhere is noticed by its length. The next
+    // call enters the new picture.
+    placedLookup().catchUp(list);
     list.push_back(placed);
     return static_cast<std::uint32_t>(list.size() - 1);
 }
